The page screenshot tests ask for one screenshot at a time and wait for its result before asking for the next. Nothing therefore checks what happens when several are waiting together. We want tests showing that screenshots asked for in one go are taken one after another in the order asked for, that each gets its own picture, that waiting does not use up a screenshot's time limits, and that one ending without a picture does not spoil the next. The failing-helper test should also show that pages are photographed again once the real helper program is back.

snapshot() takes one address, calls take_page_snapshot() once and turns an event loop until that single result arrives or 60 seconds pass. It only returns after that, so a test written with it has no second screenshot outstanding while the first is running. Any fault that needs a queue to show itself slips through such tests.

That matters because the interface makes real promises about the queue. take_page_snapshot() is documented to take screenshots one at a time, in the order asked for, with the timing counted from each one's start. live_page_snapshots() is documented as the number asked for whose result is still to come. These are the statements I want to pin down, and I expect nothing beyond them.

The first need is a helper that asks for several screenshots before the event loop turns. snapshots() takes a list of addresses with their timings, asks for them all, and returns an Outcome. The pictures in it stand at the index of their address, and order records the indices as the results arrive. A result that came twice while others were still pending would appear twice in order, so comparing order with the expected sequence checks more than the sequence alone.

I could leave snapshot() alone and write a second event loop beside it, but both would then carry the same subtle detail: a quit() before exec() is lost, so a result that is already there has to skip the loop. I prefer one loop. snapshot() becomes a call to snapshots() with a single entry and returns the front picture. Its signature stays the same, an empty optional still means that no result came, and its limit is still 60 seconds, because the limit is 60'000 ms times the number of screenshots asked for.

Order alone does not prove that screenshots are taken one at a time. If all pages were loaded side by side, the results could still happen to arrive in the right order. So snapshots() also accepts a callback that runs with the index of each result as it comes, and the new test uses it to look at the local server's requests. When result i arrives, none of the later pages may have been requested yet.

For that check to bite, the first page has to be slow. The endless page serves well here: it sends no Content-Length and keeps feeding blanks until a send fails, so it is photographed at its deadline. With parallel loading, the other pages would have been requested long before. The handler for it currently sits inside the test for endless pages, so I move it into serve_endless() and let both tests use it, with the same bytes and the same 50 ms pause.

The same slow page also tests the clock. I give the first screenshot a deadline of 8'000 ms and the second a watchdog of 6'000 ms. If the second one's time ran from the moment it was asked for, its watchdog would expire at about 6 seconds, while the first is still running, and it would end without a picture. Counted from its own start, it has 6 seconds to load a tiny local page and settle for 300 ms, so it should give a red picture.

That argument rests on the first screenshot really taking longer than 6 seconds. I therefore record the elapsed time when its result arrives and expect it to exceed the second one's watchdog. Qt's default timers are coarse and may fire up to five percent early, which for 8'000 ms still leaves about 7'600 ms, so the margin is comfortable. Without this expectation, a first page that ended early would let the clock check pass without testing anything.

The third screenshot is one that must fail. It loads another endless page with a deadline of 120'000 ms and a watchdog of 1'500 ms, the same pair of values that the existing endless-page test uses to get a null picture. The fourth is an ordinary green page. It shows that giving up on one screenshot neither drops the next nor hands it the wrong result. Whether the helper program is restarted at that point is up to the implementation, and the fourth keeps the 15-second deadline of quick(), which should leave room for a restart.

Telling pictures apart needs more than a check for null. serve_color() serves a page with one background color, and color_of() reads a pixel in the middle of the second row from the bottom, well away from the word at the top. With /red at "#c00" and /green at "#0c0", swapped results would give QColor(0, 0xcc, 0) where QColor(0xcc, 0, 0) is expected. I leave the slow page's color unchecked, because how much of an unfinished document the web engine has painted at the deadline is its own affair; for that page a non-null picture is enough.

For the four addresses /slow, /red, /stuck and /green, the present snapshot() would need four separate calls, and each would start counting only after the previous result was in. With snapshots(), live_page_snapshots() should be 4 right after the last is asked for, order should be 0, 1, 2, 3, the picture for /stuck should be null and the others should not be. Afterwards the live count should be back at 0.

The failing-helper test has a related gap. Its comment says that the next screenshot starts a helper afresh, but every case there expects a null picture, and the test ends by setting the real program again without using it. A bad helper that stayed in place would give null pictures too, so those expectations cannot tell the difference. Taking one picture of a green local page after the real program is back settles it, since only a working helper can produce that color.

I keep that check at the end and do not repeat it after each case. Starting the real helper between cases could leave it idle when the next fake program is set, and whether setting a program replaces one already running would have to be checked first. After the last case, which answers with a word and then sleeps, one good picture proves the claim in the comment.

The cost is time: the queue test takes roughly ten seconds or more, mostly in the 8-second deadline and the 1.5-second watchdog. Shorter values would run faster but would leave the second screenshot less than 6 seconds on a loaded machine, and I would rather have a slow test than one that fails at random. The opening comment should mention snapshots() as well, and the file needs the functional and vector headers for the new helper.

@@ -2,7 +2,8 @@
  * Takes screenshots of pages served by a local HTTP server and checks what comes back through the
  * callbacks. Many tests go through snapshot(), which starts one and turns the event loop until the
  * result arrives; a null picture means that none could be taken, an empty optional that no result
- * came at all. The pictures are made in a helper program whose path is set for the whole process,
+ * came at all. snapshots() asks for several in one go and tells the order their results came in.
+ * The pictures are made in a helper program whose path is set for the whole process,
  * so main() sets it before the tests run, and the test that swaps it puts it back.
  * live_page_snapshots() and leftover_windows() then show whether anything stays behind.
  */
@@ -20,10 +21,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/local_http_server.hpp"
 
@@ -36,22 +39,48 @@
 
 namespace {
 
-// Runs the event loop until the screenshot's result arrives (or a generous limit passes).
+struct Asked {
+  QString address;
+  PageSnapshotTiming timing;
+};
+
+// What came of screenshots asked for in one go. The pictures stand in the order of the addresses;
+// `order` has their indices as the results arrived, so a result that came twice is in it twice.
+struct Outcome {
+  std::vector<std::optional<QImage>> pictures;
+  std::vector<size_t> order;
+  int live = 0;  // how many were still to come right after the last was asked for
+};
+
+// Asks for all the screenshots at once and runs the event loop until every result has arrived (or
+// a generous limit passes). `arrived` is called with the index of each result as it comes.
+Outcome snapshots(const std::vector<Asked>& asked,
+                  const std::function<void(size_t)>& arrived = {}) {
+  Outcome outcome;
+  outcome.pictures.resize(asked.size());
+  QEventLoop loop;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    take_page_snapshot(
+        asked[i].address,
+        [&, i](QImage picture) {
+          outcome.pictures[i] = std::move(picture);
+          outcome.order.push_back(i);
+          if (arrived) arrived(i);
+          if (outcome.order.size() == asked.size()) loop.quit();
+        },
+        asked[i].timing);
+  }
+  outcome.live = live_page_snapshots();
+  QTimer::singleShot(60'000 * int(asked.size()), &loop, &QEventLoop::quit);
+  // A quit() before exec() is lost, so results that are already there must skip the loop, or it
+  // would turn until the limit: 60 seconds for each screenshot.
+  if (outcome.order.size() < asked.size()) loop.exec();
+  return outcome;
+}
+
+// The same for a single screenshot.
 std::optional<QImage> snapshot(const QString& address, const PageSnapshotTiming& timing = {}) {
-  std::optional<QImage> result;
-  QEventLoop loop;
-  take_page_snapshot(
-      address,
-      [&](QImage picture) {
-        result = std::move(picture);
-        loop.quit();
-      },
-      timing);
-  QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-  // A quit() before exec() is lost, so a result that is already there must skip the loop, or it
-  // would turn for the full 60 seconds.
-  if (!result) loop.exec();
-  return result;
+  return snapshots({{address, timing}}).pictures.front();
 }
 
 // The limits are staggered: the deadline at 15 s still yields a picture, the watchdog at 30 s
@@ -66,6 +95,27 @@
 
 void serve_html(Connection& c, const std::string& html) {
   c.send(http_response(200, "Content-Type: text/html; charset=utf-8\r\n", html));
+}
+
+// A page of one background color, so that its picture can be told from another page's.
+void serve_color(Connection& c, const std::string& color) {
+  serve_html(c, "<style>html,body{margin:0;height:100%;background:" + color +
+                    "}</style><body>page</body>");
+}
+
+// The color near the bottom, away from the text at the top.
+QColor color_of(const QImage& picture) {
+  return QColor(picture.pixel(picture.width() / 2, picture.height() - 2));
+}
+
+// No Content-Length is sent, so the page ends only with the connection. The loop below feeds it
+// until a send fails, which is also how the handler comes to an end.
+void serve_endless(Connection& c) {
+  if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
+              "<body style='background:#00c'>still loading")) {
+    return;
+  }
+  while (c.send(" ")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 bool requested(const LocalHttpServer& server, const std::string& target) {
@@ -177,13 +227,7 @@
 
 TEST(PageSnapshot, AnEndlessPageIsPhotographedAtTheDeadline) {
   LocalHttpServer server([](const SeenRequest&, Connection& c) {
-    // No Content-Length is sent, so the page ends only with the connection. The loop below feeds
-    // it until a send fails, which is also how the handler comes to an end.
-    if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                "<body style='background:#00c'>still loading")) {
-      return;
-    }
-    while (c.send(" ")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    serve_endless(c);
   });
   PageSnapshotTiming timing = quick();
   timing.deadline_ms = 1'500;
@@ -203,6 +247,47 @@
   EXPECT_TRUE(picture->isNull());
   EXPECT_LT(clock.elapsed(), 30'000);
   EXPECT_EQ(live_page_snapshots(), 0);
+}
+
+// The first takes longer than the second's whole watchdog, and the third gets no picture; neither
+// may cost the one behind it its own.
+TEST(PageSnapshot, SeveralAreTakenOneAtATimeInTheOrderAskedFor) {
+  LocalHttpServer server([](const SeenRequest& r, Connection& c) {
+    if (r.target == "/slow" || r.target == "/stuck") {
+      serve_endless(c);
+    } else {
+      serve_color(c, r.target == "/red" ? "#c00" : "#0c0");
+    }
+  });
+  const std::vector<std::string> paths = {"/slow", "/red", "/stuck", "/green"};
+  std::vector<Asked> asked;
+  for (const auto& path : paths) {
+    asked.push_back({QString::fromStdString(server.url(path)), quick()});
+  }
+  asked[0].timing.deadline_ms = 8'000;
+  asked[1].timing.watchdog_ms = 6'000;  // over before its turn comes, if waiting counted
+  asked[2].timing.deadline_ms = 120'000;
+  asked[2].timing.watchdog_ms = 1'500;
+
+  QElapsedTimer clock;
+  clock.start();
+  qint64 first_ms = 0;
+  const Outcome outcome = snapshots(asked, [&](size_t i) {
+    if (i == 0) first_ms = clock.elapsed();
+    // Pages loaded side by side would have been requested by now.
+    for (size_t later = i + 1; later < paths.size(); ++later) {
+      EXPECT_FALSE(requested(server, paths[later])) << paths[later] << " before " << paths[i];
+    }
+  });
+  ASSERT_EQ(outcome.order, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(outcome.live, 4);
+  EXPECT_EQ(live_page_snapshots(), 0);
+  EXPECT_GT(first_ms, asked[1].timing.watchdog_ms);  // or the second never had to wait that long
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(outcome.pictures[i]->isNull(), paths[i] == "/stuck") << paths[i];
+  }
+  EXPECT_EQ(color_of(*outcome.pictures[1]), QColor(0xcc, 0, 0));
+  EXPECT_EQ(color_of(*outcome.pictures[3]), QColor(0, 0xcc, 0));
 }
 
 TEST(PageSnapshot, PagesGetNoWindowsDialogsPermissionsOrAutoplay) {
@@ -344,6 +429,13 @@
     EXPECT_EQ(live_page_snapshots(), 0) << c.what;
   }
   set_page_snapshot_helper(real);
+
+  // A bad helper still in use would give no picture here either.
+  LocalHttpServer server([](const SeenRequest&, Connection& c) { serve_color(c, "#0c0"); });
+  auto picture = snapshot(QString::fromStdString(server.url("/page")), quick());
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_FALSE(picture->isNull());
+  EXPECT_EQ(color_of(*picture), QColor(0, 0xcc, 0));
 }
 
 TEST(ConvertPageSnapshot, JpegOfAtMost1600PixelsAndNoScratchLeft) {
